The save and folder dialogs are handed their starting place exactly as the caller gives it, even when that folder has been renamed, deleted or was on a disk that is no longer there. The dialog then opens somewhere unrelated, and the person has to find the way back by hand.

When the wanted folder is gone, these two dialogs should start in the closest folder above it that still exists, and the save dialog should keep the suggested file name. Starting places that do exist, and empty ones, should work as they do now.

Both dialogs take a starting place from the caller. askForSavePath passes suggestedPath straight to the QFileDialog constructor, and askForFolder does the same with startFolder. Neither method looks at whether the folder is there. That is fine for a document saved a moment ago, but paths like these are often older than the folders they name. A root folder kept in the options, for instance, can easily outlive a renamed directory or an unplugged disk.

What happens then is left to QFileDialog. As far as I know, the constructor accepts a path whose last component is missing, as long as the parent exists. Once the parent is missing too, it falls back to a directory of its own choosing, probably the last one visited or the working directory. The path the caller gave still carries useful information at that point, because part of it usually exists, and that part is where the person would start looking.

So the behaviour I want is to walk up from the wanted folder to the first ancestor that is a directory and start there. Take askForFolder with startFolder "/work/sites/blog" when only "/work" is left. Today the constructor receives "/work/sites/blog" unchanged. With the walk, "/work/sites/blog" and "/work/sites" are both rejected, and the constructor receives "/work".

For saving, the path holds two things, a folder and a file name, and only the folder may be replaced. With suggestedPath "/work/old/Plan.txt" and "/work/old" gone, the dialog is given "/work/old/Plan.txt" today. It should be given "/work/Plan.txt" instead, so the name field still offers Plan.txt. This is why I want two small helpers: NearestFolder does the walk, and NearestSavePath splits the path, calls NearestFolder on the folder part and puts the name back.

The other course would be to let the callers check their paths before they ask. The document window controller asks for a save path and the options view controller asks for a folder, so the same walk would have to be written in separate parts of the application, and any new caller could forget it. Where a dialog starts is a matter of presentation, so it belongs with the code that builds the dialog. The signatures in the header can stay as they are, and the helpers can live in the unnamed namespace beside MakeBox.

I also considered going to the home folder whenever the wanted one is missing. That would be shorter, but it discards the part of the path that still holds, and someone whose project directory was renamed would be sent a long way from it. Creating the missing folder is out of the question, since opening a dialog should not write to the disk. Telling the person that the folder is gone would need a new entry in the string table, which is more than a better starting point calls for.

Existing places must come through untouched. NearestFolder therefore returns its argument as it stands when that argument is already a directory, without making it absolute or cleaning it. NearestSavePath likewise returns the original path when the walk gives back the same folder. A bare name such as "Plan.txt" resolves against the working directory, which normally exists, so it also reaches the dialog unchanged. An empty text is returned at once by both helpers, because an empty path leaves the choice to the dialog and should go on doing so.

The walk has to end. On a Unix system it stops at "/" at the latest, since that is always a directory. On Windows a whole drive can be missing: for "E:/sites" without a drive E, the walk reaches "E:/", whose parent is "E:/" again. I compare lengths, and when the parent is no shorter than the candidate I return the path that was given. The dialog then does what it does today, which is the best available when no part of the path exists. Comparing lengths rather than testing for equality also guarantees termination for unusual forms, such as network share paths.

QFileInfo::isDir() is the right test here, not exists(). A dangling symbolic link fails it and so does a regular file, and in both cases the parent is the sensible start. The candidate goes through QDir::cleanPath() first, so a trailing slash does not cost an extra step and ".." components are resolved before the walk. The checks touch the file system on the calling thread, a few lookups at most for an ordinary path, and the dialog reads the directory right afterwards anyway.

There are two small consequences to accept. In the folder dialog, someone who confirms without moving will probably choose the ancestor on view, but that is the folder the dialog shows, so the answer matches the screen. In the save dialog, the kept name may happen to match a folder inside the ancestor, and QFileDialog would then probably open that folder. The same ambiguity exists already for any suggested path that names a directory, so I see no reason to treat it specially.

The open dialog stays out of this. The header gives askForOpenPaths only a window, a filter and a callback, so it has no starting place that could be stale. The comment at the top of the source describes how these dialogs behave and should mention the new rule, because a caller may otherwise wonder why a dialog is not where it was told to start.

A test can use the real dialogs with a temporary directory. It should ask for a folder two missing levels below that directory and expect the dialog's directory() to be the temporary one. It should do the same for a save path, checking that the suggested name survives. A third case should pass an existing folder and expect the dialog to start exactly there. Paths should be compared in canonical form, since temporary directories are sometimes reached through a symbolic link.

@@ -4,10 +4,16 @@
  * dialog finishes. A cancelled file dialog answers with an empty path or list, and a declined
  * question with false or Cancel. Callers get the object from Current(), which SetCurrent() can
  * switch to another one.
+ *
+ * A save or folder dialog whose starting folder is gone (renamed, deleted, on a disk that was taken
+ * out) starts in the nearest folder above it that still exists; a save dialog keeps the suggested
+ * file name.
  */
 #include "ui/panels.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +30,36 @@
 // Stands in for the built-in instance while not null. It is not owned: whoever sets it must keep
 // it alive until SetCurrent() is called with another pointer or null.
 Panels* current = nullptr;
+
+// `folder` itself when it exists, else the nearest folder above it that does. An empty text stays
+// empty, which leaves the choice to the dialog.
+QString NearestFolder(const QString& folder) {
+  // A folder that is there goes back exactly as it was given, relative or not.
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Cleaned, so that a trailing slash or a ".." does not count as a level of its own.
+  QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // isDir() is false for a file and for a dangling link too; the folder that holds them is the
+  // better start.
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // A root is its own parent. When even that is missing, as with a drive that was taken out,
+    // nothing of the path is left and the dialog gets what the caller gave.
+    if (parent.size() >= candidate.size()) return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// `path` with its folder replaced by the nearest one that exists and its file name kept:
+// "/work/old/Plan.txt" becomes "/work/Plan.txt" when "/work/old" is gone. A path whose folder
+// exists, a bare name included, comes back unchanged.
+QString NearestSavePath(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  const QString wanted = info.absolutePath();
+  const QString folder = NearestFolder(wanted);
+  return folder == wanted ? path : QDir(folder).filePath(info.fileName());
+}
 
 // A plain-text message box, window-modal on `window` when there is one, that deletes itself.
 QMessageBox* MakeBox(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& informative) {
@@ -71,7 +107,10 @@
 
 void Panels::askForSavePath(QWidget* window, const QString& suggestedPath, const QString& filter,
                             std::function<void(const QString&)> answer, const SavePanelTexts& texts) {
-  auto* dialog = new QFileDialog(window, texts.title, suggestedPath, filter);
+  // The folder of a suggested path may be gone by now. Left to itself the dialog would then start
+  // somewhere that has nothing to do with the path.
+  const QString startPath = NearestSavePath(suggestedPath);
+  auto* dialog = new QFileDialog(window, texts.title, startPath, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // An empty text keeps the dialog's own wording.
@@ -125,7 +164,10 @@
 
 void Panels::askForFolder(QWidget* window, const QString& title, const QString& startFolder,
                           std::function<void(const QString&)> answer) {
-  auto* dialog = new QFileDialog(window, title, startFolder);
+  // A remembered folder can be out of date in the same way as a suggested save path. Here the
+  // missing part is dropped altogether, since there is no file name to keep.
+  const QString existingFolder = NearestFolder(startFolder);
+  auto* dialog = new QFileDialog(window, title, existingFolder);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
